The Conv and ConvTranspose rules each carry their own copy of the demand for a 4-D input and 4-D float weights stored in the file. State that requirement once, so the two operators cannot drift apart. Which models are accepted and every error text must stay the same.

Both convolution rules start the same way. After the arity and attribute checks, each takes input 1 through `constantInput`, then refuses the node as unsupported unless the input shape and the weights both have four dimensions and the weights are `float32`. The condition and the message are identical in `conv` and `convTranspose`. If the runtime ever takes another weight type, someone has to remember both copies, and missing one would make the checker disagree with itself about what a convolution may hold.

I want a small helper, `filters`, that returns the weights or the error, in the same form as `bias` just above, which already returns a `Result<const OnnxTensor*>` to its caller. I considered also moving the `group` attribute and the channel check into it, but the two operators lay out their weights differently: `conv` takes its output channels from `dims[0]`, while ConvTranspose weights are C x M/group. Sharing that part would need a flag and would read worse than the duplication. Each rule also keeps its local `x`, because the shape work that follows probably still needs it.

The order of checks matters. `n.shape(0)` is only safe once `arity(2, 3)` has passed, so both rules must call the helper after that, and its comment should say so. Inside the helper, the lookup of stored weights still comes before the rank and type test, so a node that fails both reports the same error as today. The helper also has to run before `conv` reads `w->dims[0]`, because weights without dimensions have no such entry.

Take an input of 1x3x256x256 with int32 weights of 32x3x9x9. Today `conv` returns the unsupported error saying the runtime builds 2-D convolutions of float weights only, and with `filters` it returns that same error. With float weights of that shape, both forms go on to read `group`. Tests should pin the refusal for both operators, once with int32 weights and once with an input that is not 4-D, checking the error kind and the message.

@@ -399,14 +399,21 @@
     return b;
 }
 
+// The weights of a convolution, input 1: 4-D floats stored in the file, for a 4-D input 0. Callers
+// check arity first, since the shape of input 0 is read here.
+Result<const OnnxTensor*> filters(const Node& n) {
+    const auto* w = VELMORA_TRY(n.constantInput(1, "weights"));
+    if (n.shape(0).size() != 4 || w->dims.size() != 4 || w->dataType != onnxType::float32)
+        return Error(ErrorKind::unsupported,
+                     n.where() + "the runtime builds 2-D convolutions of float weights only");
+    return w;
+}
+
 Result<Output> conv(const Node& n) {
     VELMORA_TRY(n.arity(2, 3));
     VELMORA_TRY(n.allow({"auto_pad", "dilations", "group", "kernel_shape", "pads", "strides"}));
     const Shape& x = n.shape(0);
-    const auto* w = VELMORA_TRY(n.constantInput(1, "weights"));
-    if (x.size() != 4 || w->dims.size() != 4 || w->dataType != onnxType::float32)
-        return Error(ErrorKind::unsupported,
-                     n.where() + "the runtime builds 2-D convolutions of float weights only");
+    const auto* w = VELMORA_TRY(filters(n));
     const auto group = VELMORA_TRY(n.integer("group", 1));
     const auto m = w->dims[0];
     // Weights are M x C/group x kH x kW. With 3 input channels, weights 32x3x9x9 fit group 1,
@@ -436,10 +443,7 @@
     VELMORA_TRY(n.allow(
         {"auto_pad", "dilations", "group", "kernel_shape", "output_padding", "pads", "strides"}));
     const Shape& x = n.shape(0);
-    const auto* w = VELMORA_TRY(n.constantInput(1, "weights"));
-    if (x.size() != 4 || w->dims.size() != 4 || w->dataType != onnxType::float32)
-        return Error(ErrorKind::unsupported,
-                     n.where() + "the runtime builds 2-D convolutions of float weights only");
+    const auto* w = VELMORA_TRY(filters(n));
     const auto group = VELMORA_TRY(n.integer("group", 1));
     // ConvTranspose weights are C x M/group x kH x kW, so the first dimension must equal the input
     // channels.
